Several checks in the progress reporter's tests pass even when the promise they guard is broken. The write that breaks off fails before any byte reaches the aside file, so a half-written document is never tried. A document that vanishes while its successor is being written goes unnoticed. A refused path could be tried again silently, and a document written into a refused run folder would not be seen. Make these checks fail when the promise is broken, and cover a first document that breaks off halfway. The reporter itself must not change.

The weak point is the test double's `write` override. It lets a test ask for short writes through `short_writes` and for failures through `fail_writes`, but the two do not combine. With `short_writes` above zero it only halves `count`, and the `fail_writes` branch after it returns -1 with `ENOSPC` before anything is forwarded. A test can therefore have a short write or a failure, but never a failure that follows a short write.

That matters because a write that breaks off is meant to leave the previous document and no aside file. The final part of that test sets only `fail_writes`, so the first call of the last document fails and the aside file is still empty at that point. The interesting case is an aside file that already holds half a document, and it is never produced.

Take a 200-byte write with `short_writes` at 1 and `fail_writes` true. Today `short_writes` drops to 0, `count` becomes 100, and the call returns -1 with no byte passed on. I want the first call to forward 100 bytes and return what the inner platform returns, and the next call to fail with `ENOSPC`. Returning directly from the short branch gives exactly that. With `fail_writes` false, a short write still forwards half the bytes, so tests that use only short writes are unaffected.

The second hole is in how the recorded texts are judged. At every write call the double stores what a reader finds at `kDoc`, or an empty string when no regular file is there. The loop over `seen_during_write` then skips every empty text, on the grounds that there is no document before the first rename. The skip is not limited to that moment, however: an empty text recorded while the fourth document is being written is skipped just as quietly.

Suppose a reporter removed the old document, wrote the new one aside and then renamed it. Each rename would still make a whole document visible, so `visible` would look right, and the texts seen in between would be empty and ignored. The reader would have found nothing for a moment, which is precisely what replacement by rename is meant to prevent. Parsing the texts cannot show this, because an empty text is a legitimate answer before the first document and a wrong one afterwards.

The double already knows the right answer at each call: the last entry of `visible`, or an empty string while `visible` is empty. I will record that expectation beside the observation and compare the two vectors. This is stricter than the present loop. Every expected non-empty text is one of the documents in `visible`, and those are each checked with `Json::accept`, so equality keeps the old guarantee and adds that the text is the right one. Merely ignoring the first empty text would be smaller, but the first document may need more than one call, and a stale but valid document would still pass.

Equality alone would also hold for two empty vectors, so I want a lower bound on the number of calls. The first document needs at least one call and the four that follow need at least two each because of the short writes, which makes 9. For the broken-off document, at least two more calls must be recorded, the short one and the failing one. I use lower bounds because the reporter is free to split its writes further. The comparison is repeated after the failure, so the old document has to be in place during those calls as well.

A first document that breaks off deserves its own case, since there is no earlier document to fall back on. With a half write followed by `ENOSPC`, nothing may appear at `kDoc`, nothing may remain at the aside name, and `visible` must stay empty. The failure should still give the same one line on standard error. The reporter probably handles a failed first write just as it handles a later one. I leave out whether a later attempt succeeds, because that is a different promise from the one at stake here.

The test for paths that hold something other than a regular file compares `capture.err()` with one line after a whole run. That shows the refusal is reported once, not that the path is left alone afterwards: a reporter that kept trying and stayed quiet would produce the same output. `progress.h` states that a refused path is not tried again, so I can pin this down. I make the first `progress_enter` separately, note `w.opened.size()`, and require the same size after `whole_run`. Comparing the two sizes avoids fixing how many opens a single refusal takes.

The run folder test has a similar blind spot. In the refused cases it looks for `progress.json` and its aside file under `/dev/shm`, and for `/dev/shm/none`. Those locations matter when the run folder is a link pointing there. When the run folder is a real folder that gets refused, a wrongly written document would land at `doc_path`, which the refused branch does not examine. If the reporter printed the right message and wrote the document anyway, the present lines would pass. Looking at `doc_path` and its `.tmp` name closes that.

I also want to know that a refusal leaves the object at `kRunFolder` as it was. An `lstat` after the preparation and another after the run, compared by inode and mode, show whether it was replaced or had its permissions altered, and `lstat` does not follow a link. The first call has a second use. The results of the preparation step are not checked, so a folder that could not be made would leave the case looking like the missing one, which could pass without testing anything. Requiring that something exists exactly when the case has a `prepare` function makes such a setup fail at once.

None of this asks anything new of the reporter. The new expectations follow from its stated contract and from what these tests already claim to establish, so they should hold with the program as it stands. The one point I infer is that a short write leads to a second call even when that second call then fails. The existing short-write checks depend on the same continuation, because a document cut in half would not parse.

@@ -36,14 +36,18 @@
     return ForwardingPlatform::open(path, flags, mode);
   }
   ssize_t write(int fd, const void* buf, size_t count) override {
-    // A reader looking now sees the old document, whole. (Only a regular
-    // file is read: a FIFO planted there would hold the test up.)
+    // A reader looking now should see the old document, whole: the one made
+    // visible last, or none before the first. (Only a regular file is read:
+    // a FIFO planted there would hold the test up.)
     struct stat st;
     const bool file = ::lstat(fake_.host_path(kDoc).c_str(), &st) == 0 && S_ISREG(st.st_mode);
     seen_during_write.push_back(file ? fake_.read_file(kDoc) : "");
+    due_during_write.push_back(visible.empty() ? "" : visible.back());
+    // The short writes come first, so that a failure can follow a part of
+    // the document that did reach the aside file.
     if (short_writes > 0) {
       --short_writes;
-      count = count / 2;
+      return ForwardingPlatform::write(fd, buf, count / 2);
     }
     if (fail_writes) {
       errno = ENOSPC;
@@ -61,9 +65,12 @@
   std::vector<int> opened_flags;
   std::vector<std::string> visible;
   std::vector<std::string> seen_during_write;
+  // What seen_during_write must equal in a run that starts without a
+  // document.
+  std::vector<std::string> due_during_write;
   bool wrote_in_place = false;
-  bool fail_writes = false;
-  int short_writes = 0;
+  int short_writes = 0;      // this many writes take half their bytes
+  bool fail_writes = false;  // every write after the short ones fails
 
  private:
   FakePlatform& fake_;
@@ -276,14 +283,17 @@
   EXPECT_FALSE(watch.wrote_in_place);
   ASSERT_EQ(watch.visible.size(), 5u);
   for (const std::string& text : watch.visible) EXPECT_TRUE(Json::accept(text)) << text;
-  for (const std::string& text : watch.seen_during_write) {
-    if (!text.empty()) {  // before the first rename: none
-      EXPECT_TRUE(Json::accept(text)) << text;
-    }
-  }
+  // At every write call the reader found the document before the one being
+  // written, and nothing only before the first. One call at least for the
+  // first document, two at least for each of the four others.
+  EXPECT_GE(watch.seen_during_write.size(), 9u);
+  EXPECT_EQ(watch.seen_during_write, watch.due_during_write);
   EXPECT_EQ(doc()["bytes_done"], 4 * K);
 
   const std::string before = fake.read_file(kDoc);
+  // Half of the last document reaches the aside file, then the writes fail.
+  const size_t writes_before = watch.seen_during_write.size();
+  watch.short_writes = 1;
   watch.fail_writes = true;
   later();
   {
@@ -295,6 +305,26 @@
     EXPECT_EQ(capture.out(), "");
   }
   EXPECT_EQ(fake.read_file(kDoc), before);
+  EXPECT_FALSE(fake.file_exists(std::string(kDoc) + ".tmp"));
+  EXPECT_GE(watch.seen_during_write.size(), writes_before + 2);
+  EXPECT_EQ(watch.seen_during_write, watch.due_during_write);
+}
+
+// Where no document stood before, a first one that breaks off halfway
+// leaves none: no half document at the path and no aside file.
+TEST_F(ProgressTest, BrokenFirstDocumentLeavesNothing) {
+  watch.short_writes = 1;
+  watch.fail_writes = true;
+  {
+    OutputCapture capture;
+    progress_enter(&r, ProgressPhase::kSignature);
+    EXPECT_EQ(capture.err(), "progress file /dev/shm/progress.json: No space left on device\n");
+    EXPECT_EQ(capture.out(), "");
+  }
+  EXPECT_GE(watch.seen_during_write.size(), 2u);  // the short write and the failed one
+  EXPECT_EQ(watch.seen_during_write, watch.due_during_write);
+  EXPECT_TRUE(watch.visible.empty());
+  EXPECT_FALSE(fake.file_exists(kDoc));
   EXPECT_FALSE(fake.file_exists(std::string(kDoc) + ".tmp"));
 }
 
@@ -386,7 +416,11 @@
     ProgressReporter pr = progress_make(w, kDoc);
     {
       OutputCapture capture;
+      progress_enter(&pr, ProgressPhase::kSignature);
+      const size_t opens = w.opened.size();
       whole_run(f, &pr);
+      // A second try could be silent: only the opens would show it.
+      EXPECT_EQ(w.opened.size(), opens);
       EXPECT_EQ(capture.err(), "progress file " + path + ": not a regular file\n");
       EXPECT_EQ(capture.out(), "");
     }
@@ -466,6 +500,9 @@
     SCOPED_TRACE(c.what);
     FakePlatform f;
     if (c.prepare) c.prepare(f);
+    // A folder that could not be made would pass for the missing one.
+    struct stat planted = {};
+    ASSERT_EQ(::lstat(f.host_path(kRunFolder).c_str(), &planted) == 0, c.prepare != nullptr);
     ProgressReporter pr = progress_make(f, doc_path.c_str());
     const mode_t umask_before = umask(077);
     std::string err;
@@ -487,6 +524,14 @@
       EXPECT_FALSE(f.file_exists("/dev/shm/progress.json"));
       EXPECT_FALSE(f.file_exists("/dev/shm/progress.json.tmp"));
       EXPECT_FALSE(f.file_exists("/dev/shm/none"));
+      // Nothing in the refused folder itself either, and what stands in its
+      // place is still what the case put there.
+      EXPECT_FALSE(f.file_exists(doc_path));
+      EXPECT_FALSE(f.file_exists(doc_path + ".tmp"));
+      struct stat after = {};
+      ASSERT_EQ(::lstat(f.host_path(kRunFolder).c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, planted.st_ino);
+      EXPECT_EQ(after.st_mode, planted.st_mode);
     }
   }
 }
